When a pen stops hovering, the brush outline stays at full strength for a few more frames and then vanishes abruptly. It should fade out over those frames, so that its disappearance is not a visible flicker. Under a hovering pen it should look as it does today.

While the pen is in range without pressure, overlayPass sets m_show_range to 5 on every pass. It copies the value into before, decrements the member, and draws the outline as long as before is greater than 0. The countdown therefore only decides whether the outline is drawn. The drawTexture call passes just rect and m_draw_range, so the tint keeps its default of opaque white. The header already lists the brush outline fading among the countdowns that want frames, but nothing in the drawing makes it fade.

The countdown already holds what a fade needs, so I derive the opacity from before and pass it as the alpha of the tint that drawTexture accepts. Rebuilding the ring picture with a lower alpha would mean making and uploading an image for each step, and a separate timer could disagree with m_show_range. The 5 now matters in two places, the reset and the opacity, so it becomes a named constant that both use. Its value stays 5, so the outline is drawn on as many passes as before.

With the pen hovering, before is 5 and the alpha is 5/5, which is 1, the same as the default tint. On the first pass after hovering ends, before is 4: today the outline is drawn at alpha 1, and with the change at 0.8. The following passes give 0.6, 0.4 and 0.2, where today each gives 1. On the next pass before is 0 and the outline is not drawn, as now.

Pressing the pen down also ends the hover condition, so the outline fades at the start of a stroke too, which suits it. Other code may set m_show_range higher than 5, so the alpha is capped at 1 and such a count stays opaque until its last four passes. A test should pin down full alpha during hover, falling alpha over the four passes after it, no outline on the fifth, and a return to full alpha when the pen hovers again midway through the fade.

@@ -39,6 +39,17 @@
     }
     auto image = platform::CpuImage::fromImage(ring);
     return image ? *image : nullptr;
+}
+
+// The outline's countdown: set to this on every pass under a hovering pen, and one less on each
+// pass after it.
+constexpr int kOutlineFrames = 5;
+
+// The tint that fades the outline out: opaque while the countdown is full (or set higher), then
+// fainter by an equal step on each pass until it runs out.
+platform::Color outlineTint(int framesLeft) {
+    const float share = static_cast<float>(framesLeft) / static_cast<float>(kOutlineFrames);
+    return {1, 1, 1, std::min(share, 1.0f)};
 }
 
 }  // namespace
@@ -137,7 +148,7 @@
     const platform::ScreenInfo& screen = platform::screen();
 
     // 1. The brush outline.
-    if (pen.present && pen.inRange && pen.pressure <= 0) m_show_range = 5;
+    if (pen.present && pen.inRange && pen.pressure <= 0) m_show_range = kOutlineFrames;
     const int before = m_show_range;
     if (m_show_range > INT_MIN) m_show_range -= 1;
     if (before > 0) {
@@ -153,7 +164,7 @@
         const float overlayY = static_cast<float>(screen.height) - static_cast<float>(static_cast<int>(pointer.y));
         const platform::Rect rect{static_cast<float>(static_cast<int>(x - s / 2)),
                                   static_cast<float>(static_cast<int>(overlayY - s / 2)), s, s};
-        if (m_draw_range) overlay->drawTexture(rect, m_draw_range);
+        if (m_draw_range) overlay->drawTexture(rect, m_draw_range, outlineTint(before));
     }
 
     // 2. Diagnostics.
